In TheButtonsBringEveryTabIntoReachOfAClick, the limit on scroll presses is hard to check because the loop condition also changes its own counter, and the expected page list is filled by index arithmetic with a cast. Make both readable at a glance, with the same limit and expectations.

The test scrolls until the tab of page shows, and it caps the presses so that a row that has stopped moving cannot loop for ever. Today the cap is the expression presses++ < PageTotal, placed behind a short-circuiting && in a while condition. To confirm the limit I have to work out when the increment runs and which value is compared, and the comment spends a line explaining just that. The expected list has a milder form of the same problem: an int index is cast to std::size_t and shifted by one only to write the numbers 1 to 19.

For the presses, a for loop puts the start, the bound and the step in one header, and its condition has no side effect. The counter is not used after the loop, so it can be scoped to it. For the list, std::iota with a start value of 1 states the intent directly and needs neither index nor cast. It requires the numeric header. A literal list of nineteen numbers would also read plainly, but it would no longer follow PageTotal.

The limit must not shift. If the tab already shows, the present condition stops at Showing(page) and makes no press; the for loop also ends before its first press. If the row is stuck, the present loop presses for counter values 0 to 19, which is 20 presses, and leaves presses at 21 after the failing comparison. The for loop presses for the same values and stops when presses reaches 20. It skips one last Showing call, but the ASSERT_TRUE that follows makes that check anyway and still reports the page.

The list keeps its 19 elements, with 1 first and 19 last, so the comparison with Changes is as strict as before: an extra change caused by a scroll press still breaks the match. The comment about the counter has to be reworded, since its account of the values only served the old condition. No new case is needed, because the existing assertions already pin down both results.

@@ -2,6 +2,8 @@
 // its buttons and to the selected page, and clicks, hover and the close
 // glyph go to the tabs where they show.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "controls/pages/AdvPageControl.h"
 #include "platform/gui/Forms.h"
@@ -56,21 +58,19 @@
     ASSERT_FALSE(Pages->ScrollButtonsRect().IsEmpty());
     EXPECT_FALSE(Showing(PageTotal - 1));
     for (int page = 1; page < PageTotal; ++page) {
-        int presses = 0;
-        // The count keeps a row that has stopped moving from looping for ever: presses runs from 0
-        // to 19, so at most 20 presses are made before the assertion below reports the page.
-        while (!Showing(page) && presses++ < PageTotal)
+        // The bound keeps a row that has stopped moving from looping for ever: at most 20 presses
+        // are made before the assertion below reports the page.
+        for (int presses = 0; presses < PageTotal && !Showing(page); ++presses)
             PressForward();
         ASSERT_TRUE(Showing(page)) << page;
         Press(Middle(Pages->TabRectOfPage(page)));
         ASSERT_EQ(Pages->ActivePageIndex(), page);
         EXPECT_TRUE(Showing(page)) << "the row stays where the click found it";
     }
+    // Holds 1 to 19, the pages in the order they were clicked. A change fired by a scroll press
+    // would add an entry and break the match.
     std::vector<int> each(PageTotal - 1);
-    // Gives 1 to 19, the pages in the order they were clicked. A change fired by a scroll press
-    // would add an entry and break the match.
-    for (int i = 0; i < PageTotal - 1; ++i)
-        each[std::size_t(i)] = i + 1;
+    std::iota(each.begin(), each.end(), 1);
     EXPECT_EQ(Changes, each) << "one change per click, none per scroll";
 }
 
